The localizer tests reject table files only when they contain nothing usable: a top-level array and an object whose single value is a number. A reader that kept the good entries of a partly bad file, or let it overwrite texts already loaded, would still pass. The tests should pin down that a damaged table document is rejected as a whole and leaves existing texts untouched.

The load test writes two bad files. `Shared.fr.json` is an array, and `Shared.it.json` is `{"ok": 5}`. Neither contains a single valid entry, so the checks that two files are unreadable and that French is not offered cannot tell a reader that refuses the whole file from one that stores entries until it meets a bad one. `insertJson` is declared to return false and add nothing when the input is not a JSON object of strings. The "nothing added" half of that contract is what these inputs leave unproven.

The damaging case is a file that mixes good and bad entries and belongs to a table that other files also fill. I therefore add a third `Settings.json` with `{"extra": "Extra", "one": "Changed", "three": 3}`. Suppose a reader stores entries as it goes and reports the file when it reaches `three`. With the present inputs it still counts 2 unreadable files and passes. With the new file, `extra` comes back as "Extra" where the test expects `std::nullopt`, so the test fails. I check `extra` because no other file defines it, so the result does not depend on the order in which the folders are read. A check on `one` alone could be hidden if the good file happened to load last.

The second new file is a German one cut off before its closing brace, `{"two": "Zwo"`. It covers input that is not JSON at all, which neither present file does. The existing check that German `two` is "Zwei" now also guards against that fragment replacing the good text. Both files are unreadable, so the expected count goes from 2 to 4. The expected language list stays English and German, because both damaged files belong to languages that already have valid tables.

Loading from a directory cannot fix the order, so it cannot show for certain that an earlier text survives a later bad document. A separate test on `insertJson` can. It stores `one` as "One", then offers the mixed object, the truncated object, an array and empty input. After each of them the call must return false, `one` must still be "One" and `extra` must be absent. Offering the same documents as French must not make `hasLanguage` true, which matters because a language without texts would otherwise look like an available translation. `SCOPED_TRACE` names the document when a check in the loop fails.

I leave out an empty object `{}`, since the declared contract does not say whether it should make a language available. I also do not compare the entries of `unreadableFiles()`, because the form of the recorded paths is not promised and the count is enough here. The program itself needs no change: these expectations follow from what `StringTables` already declares.

@@ -96,6 +96,11 @@
     // text are both reported as unreadable.
     writeFile(dir.filePath(QStringLiteral("Shared/strings/Shared.fr.json")), R"(["not", "an object"])");
     writeFile(dir.filePath(QStringLiteral("Shared/strings/Shared.it.json")), R"({"ok": 5})");
+    // Damaged files of tables that other files fill: one has good entries beside a bad one, the
+    // other is cut off before its closing brace. Neither may add or replace a text.
+    writeFile(dir.filePath(QStringLiteral("Settings/c/strings/Settings.json")),
+              R"({"extra": "Extra", "one": "Changed", "three": 3})");
+    writeFile(dir.filePath(QStringLiteral("Settings/c/strings/Settings.de.json")), R"({"two": "Zwo")");
 
     const auto tables = StringTables::load(dir.path());
     EXPECT_EQ(tables.text(QStringLiteral("en"), QStringLiteral("Settings"), QStringLiteral("one")),
@@ -105,11 +110,33 @@
     EXPECT_EQ(tables.text(QStringLiteral("de"), QStringLiteral("Settings"), QStringLiteral("two")),
               QStringLiteral("Zwei"));
     EXPECT_EQ(tables.text(QStringLiteral("en"), QStringLiteral("Shared"), QStringLiteral("ok")), QStringLiteral("OK"));
-    EXPECT_EQ(tables.unreadableFiles().size(), 2);
+    // No other file has "extra", so this holds whatever order the files are read in.
+    EXPECT_EQ(tables.text(QStringLiteral("en"), QStringLiteral("Settings"), QStringLiteral("extra")), std::nullopt);
+    EXPECT_EQ(tables.unreadableFiles().size(), 4);
     // The only French file was rejected, so the language must not be offered at all.
     EXPECT_FALSE(tables.hasLanguage(QStringLiteral("fr")));
     // The comparison depends on order: English comes first, although "de" sorts before it.
     EXPECT_EQ(tables.languages(), (QStringList{QStringLiteral("en"), QStringLiteral("de")}));
+}
+
+TEST(LocalizerTest, RejectedJsonAddsNothingAndKeepsTheEarlierTexts) {
+    const QString english = QStringLiteral("en");
+    const QString french = QStringLiteral("fr");
+    const QString table = QStringLiteral("Settings");
+    StringTables tables;
+    ASSERT_TRUE(tables.insertJson(english, table, R"({"one": "One"})"));
+
+    // Good entries beside a bad one, a truncated object, an array, and no content at all.
+    for (const QByteArray &json : {QByteArray(R"({"extra": "Extra", "one": "Changed", "three": 3})"),
+                                   QByteArray(R"({"one": "Changed")"), QByteArray(R"(["one"])"), QByteArray()}) {
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_FALSE(tables.insertJson(english, table, json));
+        EXPECT_EQ(tables.text(english, table, QStringLiteral("one")), QStringLiteral("One"));
+        EXPECT_EQ(tables.text(english, table, QStringLiteral("extra")), std::nullopt);
+        // A language known only from rejected input must not appear.
+        EXPECT_FALSE(tables.insertJson(french, table, json));
+        EXPECT_FALSE(tables.hasLanguage(french));
+    }
 }
 
 TEST(LocalizerTest, CompiledInTablesAreFound) {
